The display tests leave part of the declared behaviour unchecked. MapY, the frame-based plot functions, the rounding helpers, ParseOptionNumber and ResolveMapFile have no test of their own, and no test loads a catalogue from disk successfully. A flipped latitude axis or a broken picture lookup would therefore go unnoticed.

Please cover these functions. Also check that the range limits named in the catalogue messages are accepted, that a map across the 180th meridian finds its aircraft, and that FormatDigits handles whole-number patterns and a negative value. Existing checks must stay, and the program itself must not change.

The file comment promises the catalogue file, the projection, entry colours, and number reading and patterns. The three headers behind it declare more than the tests exercise. The missing parts are small functions with documented results, so they are cheap to pin down, and an error in them would show up as a wrong picture and not as a crash.

The clearest gap is the vertical axis. The projection test checks OnMap and MapX at longitude 355, but it never calls MapY. The header says the picture is 800 x 400 with its origin at the top left, so latitude has to run downwards. On the map m, which covers 35N to 57N, latitude 52 lies 5 degrees below the north edge, and 5 * 400 / 22 gives about 90.909. An implementation that measured from the south edge would give about 309.091 for the same point. The present checks accept both, whereas a check at 52 accepts only the first. I also want the two edges, 0 at 57 and 400 at 35, because they state the direction most plainly.

LonIntoFrame, FrameOnMap and FrameX exist so that a plot can take a longitude into the frame once and reuse it. They must agree with OnMap and MapX. For longitude 355 on a map whose west edge is -12, the frame value is 7, so I check that number first and then that FrameX equals MapX for the same position. FrameOnMap gets one point inside the map and one exactly on the east edge at 44. The header says that a position on an edge is off the map, so the second must be false.

The header also promises that a map crossing the 180th meridian still finds its aircraft. The map m crosses the zero meridian instead, which is a different wrap. I add a map from 170E to 150W with a span of 40 degrees. Longitudes 190 and -170 are the same place, 20 degrees in, and both must land at x = 400, the middle of the picture. Longitude 160 is 10 degrees west of the map, so it becomes 350 in the frame and must be off it.

For the catalogue, the range messages name limits such as 0 to 50 pixels for the dot radius and 0.001 degrees as the smallest span. A refusal beyond a limit does not show that the limit itself is usable. A comparison written as "less than or equal" where "less than" is meant would refuse a map of the whole globe without failing anything. I therefore parse one map with spans of 360 and 180 degrees and a radius of 50, and another with both spans at 0.001 and a radius of 0. Both are compared through Describe, so the check also confirms that each value reaches its own field.

LoadMapCatalogue needs a case in which it succeeds, and that needs a real file. I prefer writing one into the directory that testing::TempDir() gives over shipping a fixture file, because a fixture would make the test depend on the directory it is started from. The file is written in binary mode, so its CR LF line ends reach the parser unchanged on any platform. A small struct, TempFile, writes the file and removes it in its destructor, so a failing ASSERT that leaves the test early does not leave the file behind.

ResolveMapFile can use the same file, since its header describes the lookup purely in terms of whether a path exists. There are three cases. An existing absolute path comes back as written, and so does a missing absolute path. A relative name that is absent from the current directory is found under the application folder. For the relative case I compare with std::filesystem::equivalent instead of comparing strings. The header does not say how the folder and the name are joined, and TempDir() usually ends in a separator, so a doubled slash would be legitimate. The comparison also holds if the tests happen to run inside the temporary directory itself.

The rounding helpers deserve direct checks because halves are where they differ from ordinary rounding. RoundHalfEven must give 2 for 2.5, 4 for 3.5 and -2 for -2.5. Rounding away from zero would give 3, 4 and -3, so the values tell the two rules apart. RoundToInt16 is documented as clamped, so 40000 becomes 32767 and -40000 becomes -32768. The header does not mention clamping for RoundToInt32, so I check only an exact half there and claim nothing about its limits.

ParseOptionNumber accepts a whole text within a range, and optionally only whole numbers. With a range of 1 to 5, both ends must be accepted, and 2.5 must pass only when whole is false. The refused inputs each break one rule: a fraction where a whole number is required, a value below the range, a value above it, a comma as the decimal point, trailing text, nan, and a word. The message must say what is accepted. I look only for "from 1 to 5" in it, because the wording in front may well differ between whole and fractional options, and the header gives just one example.

FormatDigits is currently checked with four decimals, and the only negative value there is one that rounds to zero. I add 7 in the five-digit pattern without decimals, which gives "00007", and -2.5 in the same pattern, which gives "-00003". The second value covers two rules together: the half goes away from zero, unlike in RoundHalfEven, and the sign comes in addition to the five digits.

I considered splitting the number checks into a separate test file, since number_text.h is shared beyond the display. That would probably need a change to the build, and this file already covers that header, so keeping them together is simpler. The file comment has to name the picture lookup, the rounding and the option numbers, because it would otherwise describe less than the file tests.

Each expected value comes from the headers or from the arithmetic above, and none asks for new behaviour. Where a header is silent, for example on blanks around an option number, I leave the point untested instead of fixing an accident in place. The existing expectations stay word for word.

@@ -1,7 +1,10 @@
-// The map catalogue file, the projection into the map frame, entry colours and the number
-// reading and patterns the display uses.
+// The map catalogue file and the picture lookup, the projection into the map frame, entry
+// colours and the number reading, rounding, option numbers and patterns the display uses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <tuple>
 
@@ -19,6 +22,16 @@
       << m.MapLonSpan << '|' << m.MapDotRadius << '|' << m.MapDrawWidth << '|' << m.MapSurfLonOffset;
     return s.str();
 }
+
+// A file in the test folder, removed again with the object.
+struct TempFile {
+    std::string path;
+    TempFile(const std::string& name, const std::string& text)
+        : path((std::filesystem::path(testing::TempDir()) / name).string()) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 }  // namespace
 
@@ -38,6 +51,12 @@
     // The same fields in any arrangement of lines read the same.
     ASSERT_TRUE(ParseMapCatalogue("1,A,a.png\n1,2,3,4\n5\n6.5,7", "x", t, error)) << error;
     EXPECT_EQ(Describe(t[1]), "A|a.png|1|3|4|2|5|6|7");  // 6.5 to the even 6
+    // The limits the range messages name are allowed themselves: the whole globe, and a hair of it.
+    ASSERT_TRUE(ParseMapCatalogue("2\nGlobe,g.png,-180,360,-90,180,50,1,0\nSpot,s.png,0,0.001,0,0.001,0,1,0\n", "x",
+                                  t, error))
+        << error;
+    EXPECT_EQ(Describe(t[1]), "Globe|g.png|-180|-90|180|360|50|1|0");
+    EXPECT_EQ(Describe(t[2]), "Spot|s.png|0|0|0.001|0.001|0|1|0");
     // A byte-order mark an editor put first is not part of the number of maps.
     ASSERT_TRUE(ParseMapCatalogue("\xEF\xBB\xBF" "1\nA,a.png,1,2,3,4,5,6,7\n", "x", t, error)) << error;
     EXPECT_EQ(Describe(t[1]), "A|a.png|1|3|4|2|5|6|7");
@@ -81,6 +100,20 @@
     }
 }
 
+TEST(MapCatalogue, LoadsAFileAndFindsAPicture) {
+    const std::string name = "ternwick_display_catalogue_test.txt";
+    const TempFile file(name, "1\r\nEurope,maps/europe.png,-12.5,44,35,22,3,1,0\r\n");
+    MapTable t;
+    std::string error;
+    ASSERT_TRUE(LoadMapCatalogue(file.path, t, error)) << error;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(Describe(t[1]), "Europe|maps/europe.png|-12.5|35|22|44|3|1|0");
+    // The lookup asks only whether a file is there, so the same one serves as a picture.
+    EXPECT_EQ(ResolveMapFile(file.path, "/nonexistent"), file.path);
+    EXPECT_EQ(ResolveMapFile("/nonexistent/a.png", testing::TempDir()), "/nonexistent/a.png");
+    EXPECT_TRUE(std::filesystem::equivalent(ResolveMapFile(name, testing::TempDir()), file.path));
+}
+
 TEST(Projection, FrameWindowAndColours) {
     const MapDef m{"", "", -12, 35, 22, 44};  // 12W..32E, 35N..57N
     EXPECT_TRUE(OnMap(m, 355.0, 50.0));  // 5 W as the table keeps it
@@ -89,6 +122,22 @@
     for (auto [lon, lat] : {std::pair{-12.0, 50.0}, {32.0, 50.0}, {0.0, 35.0}, {0.0, 57.0}, {100.0, 50.0}})
         EXPECT_FALSE(OnMap(m, lon, lat)) << lon << " " << lat;
     EXPECT_FALSE(OnMap(MapDef{}, 0.0, 0.0));  // zero spans: nothing is ever on it
+    // Latitude runs down the picture, from the north edge at 0 to the south edge at 400.
+    EXPECT_NEAR(MapY(m, 57.0), 0.0, 1e-8);
+    EXPECT_NEAR(MapY(m, 52.0), 90.90909091, 1e-8);
+    EXPECT_NEAR(MapY(m, 35.0), 400.0, 1e-8);
+    // A longitude already taken into the frame gives the same answers.
+    const double frame = LonIntoFrame(m, 355.0);
+    EXPECT_NEAR(frame, 7.0, 1e-9);
+    EXPECT_DOUBLE_EQ(FrameX(m, frame), MapX(m, 355.0));
+    EXPECT_TRUE(FrameOnMap(m, frame, 50.0));
+    EXPECT_FALSE(FrameOnMap(m, 44.0, 50.0));  // the east edge
+    const MapDef pacific{"", "", 170, -50, 30, 40};  // 170E..150W, 50S..20S
+    for (double lon : {190.0, -170.0}) {  // the same place, written both ways
+        EXPECT_TRUE(OnMap(pacific, lon, -40.0)) << lon;
+        EXPECT_NEAR(MapX(pacific, lon), 400.0, 1e-8) << lon;
+    }
+    EXPECT_FALSE(OnMap(pacific, 160.0, -40.0));
 
     // Surface ("S" only) is 24 lighter; the sum rounds halves to the even neighbour. A non-hex
     // or missing character ends its number: green "0G" reads 0; with four characters red is
@@ -101,9 +150,32 @@
     for (auto [icao, kind, colour] : colours) EXPECT_EQ(EntryColour(icao, kind), colour) << icao << " " << kind;
 }
 
+TEST(NumberText, RoundingAndOptionNumbers) {
+    EXPECT_EQ(std::tuple(RoundHalfEven(2.5), RoundHalfEven(3.5), RoundHalfEven(-2.5)), std::tuple(2.0, 4.0, -2.0));
+    EXPECT_EQ(std::tuple(RoundToInt16(40000.0), RoundToInt16(-40000.0)), std::tuple(32767, -32768));
+    EXPECT_EQ(RoundToInt32(6888928.5), 6888928);
+
+    double out = 0.0;
+    std::string error;
+    const std::tuple<const char*, bool, double> accepted[] = {{"1", true, 1.0}, {"5", true, 5.0}, {"2.5", false, 2.5}};
+    for (auto [text, whole, value] : accepted) {
+        EXPECT_TRUE(ParseOptionNumber(text, 1, 5, whole, out, error)) << text << ": " << error;
+        EXPECT_EQ(out, value) << text;
+    }
+    const std::pair<const char*, bool> refused[] = {{"2.5", true}, {"0", true},    {"5.1", false}, {"2,5", false},
+                                                    {"3x", false}, {"nan", false}, {"abc", false}};
+    for (auto [text, whole] : refused) {
+        error.clear();
+        EXPECT_FALSE(ParseOptionNumber(text, 1, 5, whole, out, error)) << text;
+        EXPECT_NE(error.find("from 1 to 5"), std::string::npos) << text << ": " << error;
+    }
+}
+
 TEST(NumberText, LeadingNumberAndPatterns) {
     EXPECT_EQ(std::tuple(LeadingNumber("  2.5 s"), LeadingNumber("2e"), LeadingNumber("abc")), std::tuple(2.5, 2.0, 0.0));
     EXPECT_EQ(FormatDigits(0.03125, 3, 4), "000.0313");  // exact half: away from zero
     EXPECT_EQ(FormatDigits(999.99996, 3, 4), "1000.0000");
     EXPECT_EQ(FormatDigits(-0.00001, 3, 4), "000.0000");  // no "-" on a zero
+    EXPECT_EQ(FormatDigits(7.0, 5, 0), "00007");
+    EXPECT_EQ(FormatDigits(-2.5, 5, 0), "-00003");  // the sign comes on top of the five digits
 }
